The board tests work on a board with its default row symbols, so they leave open what happens when the user picks another instrument for a row that already shows prices. Please cover that: the changed row must start again under its new name, while the other rows and the status line keep what they show. Choosing the same symbols again must change nothing. Otherwise a row could show one instrument's price under another's name.

`QuoteBoard` lets a caller replace its row symbols through `setRowSymbols`. The header promises two things: a row whose symbol changes goes back to its initial texts under the new name, and the other rows and the status line keep theirs. The tests here take a default-constructed `QuoteBoard` and write records into it, so that promise goes unchecked in them. If it broke, the window could show the old instrument's price beside the new instrument's name until the next record arrived.

The starting state matters most. On a fresh board a missing reset of the prices would go unnoticed, because those slots already hold their initial texts, and so would a reset that reaches too far. I therefore want a small helper, `writtenBoard`, that writes a record into each row and puts an update text in the status line. With a buy price of 3.5, the dollar row reads "3,5000", and the status line reads "Son Güncelleme 14:05" instead of the connecting text. Any slot that is wrongly reset or wrongly kept then differs from what the test expects.

For the expected values I prefer a board constructed with the new symbols over literal texts. The header describes the constructor as giving the initial prices and the hints named after each row's instrument, which is what a changed row should return to. Spelling out the hint for "GBPTRY" would tie the test to a name table that belongs elsewhere, and this test does not need to know how that symbol is named. The comparison alone would still pass if both the constructor and `setRowSymbols` ignored the new symbol when naming the row, so I also check that the buy hint differs from the one before the change.

The test goes through the rows in turn, because a slip in mapping a row to its slots could affect just one of them. For row index 0, `symbols` differs from the written board's symbols in its first entry. The slots that `boardRow(0)` names must equal those of `fresh`, and the other slots, `StatusText` among them, must equal those of `written`. If `setRowSymbols` replaced the symbol without resetting the row, the buy slot would keep "3,5000" and the comparison with `fresh` would fail. If it rebuilt the whole board, the status slot would fail instead. Adding `slotName` to the failure message says which slot is wrong, since a bare `TextSlot` comparison does not.

The unchanged case deserves its own test. Passing the board's present symbols back, as a settings dialog probably does when the user confirms without choosing anything new, must leave the prices and the status alone. There the whole board can be compared with `written`, which covers the symbols as well. Everything used is already declared in the included headers, so the production code stays as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 const NumberFormat kDisplay = makeDisplayFormat({});
+
+// A board in use: a record written into each row, and the status line telling of the update.
+QuoteBoard writtenBoard()
+{
+    QuoteBoard board;
+    for (int rowIndex = 0; rowIndex < kRowCount; ++rowIndex)
+        applyQuoteRecord(board, rowIndex, {3.5, 4.5, 0.25, "0.25"}, kDisplay);
+    board.slot(BoardSlot::StatusText).text = updatedStatus("14:05");
+    return board;
+}
 
 struct IndicatorCase
 {
@@ -59,6 +69,36 @@
               (TextSlot {std::string(kStatusConnecting), 0xFFEEEEEE, ""}));
 }
 
+TEST(QuoteBoard, ChangedSymbolStartsOnlyItsRowAgain)
+{
+    const QuoteBoard written = writtenBoard();
+    for (int rowIndex = 0; rowIndex < kRowCount; ++rowIndex) {
+        SCOPED_TRACE(rowIndex);
+        RowSymbols symbols = written.rowSymbols();
+        symbols[static_cast<std::size_t>(rowIndex)] = "GBPTRY";
+        const QuoteBoard fresh(symbols);
+        QuoteBoard board = written;
+        board.setRowSymbols(symbols);
+
+        EXPECT_EQ(board.rowSymbols(), symbols);
+        const BoardRow row = boardRow(rowIndex);
+        EXPECT_NE(board.slot(row.buy).hint, written.slot(row.buy).hint);
+        for (int i = 0; i < kBoardSlotCount; ++i) {
+            const auto slot = static_cast<BoardSlot>(i);
+            const bool reset = slot == row.buy || slot == row.sell || slot == row.indicator;
+            EXPECT_EQ(board.slot(slot), (reset ? fresh : written).slot(slot)) << slotName(slot);
+        }
+    }
+}
+
+TEST(QuoteBoard, SameSymbolsKeepTheBoard)
+{
+    const QuoteBoard written = writtenBoard();
+    QuoteBoard board = written;
+    board.setRowSymbols(written.rowSymbols());
+    EXPECT_EQ(board, written);
+}
+
 TEST(ApplyQuoteRecord, WritesOnlyTheRecordsRow)
 {
     QuoteBoard board;
